MakeTree becomes disproportionately slow as the alphabet grows. Each node goes into a sorted array, so the work rises with the square of the number of symbols in use. A 65535-symbol alphabet with equal counters is about the worst case. Building the tree should scale well up to the largest alphabet the class accepts. The resulting tree and codes must stay exactly as they are today for any set of counters, including equal counters and sums that overflow 32 bits, because stored data can only be decoded if writer and reader build the same tree.

MakeTree collects one HuffmanNode per nonzero counter in a HuffmanTreeColl and then merges the last two nodes until one is left. The collection is a sorted array, descending by frequency, so the two rarest nodes are always at the end. Removing them there is cheap. The expensive part is Coll.Insert, which runs once per leaf and once per merge.

Insert finds the position by binary search and then has to make room at that index. Items is a plain array of pointers, so InsertAt probably shifts everything behind the index by one slot. The comparisons are therefore logarithmic, but the moves are linear in the number of nodes held, and the whole build is quadratic.

Equal counters are the bad case. With Duplicates set, Search returns the first of the equal items, so a new node goes in front of all its equals. If 65535 symbols all have counter 1, every leaf lands at index 0 and shifts all the leaves already there, which adds up to 2,147,385,345 pointer moves before the first merge. The merged nodes are then at least as frequent as most of what remains, so they also land near the front, and the merge phase costs an amount of the same order.

The callers I know of, the tlx writer and unpacker, work on bytes, so they hardly notice this. But Count is a 16-bit number, and the class is meant for alphabets of up to 65535 symbols. The cost should not explode within the range that the class itself accepts.

The constraint that shapes the solution is that the codes must not move. The counters are what gets stored, and the reader rebuilds the tree from them with the same function. If a single tie is resolved differently, old data decodes to garbage without any error. The HuffmanTest checks on GetCode compare exact code values, so a deviation there would also show up as a failure.

So I first state the present order precisely. MakeTree takes nodes from the end of a descending array, which means ascending frequency. Among equal frequencies the newest node stands furthest forward, so the one inserted first is taken first. The order is therefore the pair of frequency and insertion number, both ascending. No two nodes share an insertion number, so this is a total order, and any structure that yields the minimum under it reproduces the present sequence of merges.

A binary heap does that, with logarithmic work per operation instead of linear. I add a small NodeQueue class local to this module. Its entries hold the frequency, an Order number taken from a running count, and the node pointer. Before compares Frequency first and Order second. Keeping the frequency in the entry also means that a comparison does not have to follow the node pointer.

Take symbols 0 to 3 with counters 1, 1, 2 and 2. Today the array reads 3, 2, 1, 0, so symbol 0 becomes the right child and symbol 1 the left child of a node with frequency 2. That node goes in front of symbols 3 and 2, so the next merge takes symbol 2 as right and symbol 3 as left, giving 4. The last merge puts the first pair right and the second pair left. With the heap, symbols 0 to 3 have Order 0 to 3 and the first merged node gets Order 4. It therefore waits behind symbols 2 and 3, and the tree is the same, with all four leaves at depth 2.

The same example shows why Order is needed. A heap that compares the frequency alone could hand out the merged node before symbol 2 or 3. It could then pair that node with a single leaf and produce depths 3, 3, 2 and 1 instead of 2 throughout. The total length would still be optimal, but the codes would be incompatible with existing data.

The well-known alternative is to sort the leaves once and keep the merged nodes in a second, first-in first-out queue. That relies on merged frequencies never decreasing, and here they can. HuffmanNode adds two 32-bit frequencies, and the sum wraps. With counters 0x70000000, 0x70000000, 0x80000000 and 0x80000000, the first merge gives 0xE0000000 and the second wraps to 0. The present code takes the node with 0 as the right child of the root, while a plain queue would offer 0xE0000000 first and swap the two sides. The heap compares the wrapped values just as the collection does, so it gives the present result. Even counters small enough to be stored can wrap in this way once there are seventeen or more near the 2^28 limit, so I do not want to depend on sums that stay in range. Widening the frequency would change those trees as well, so I leave it alone.

I could use std::priority_queue, but each merge would then cost two removals and one insertion. Writing the heap by hand needs just one real routine, SiftDown, and everything else follows from it. Arrange puts the appended leaves in order in linear time by sifting from the middle down to the root. DropRarest moves the last entry to the root and sifts it. ReplaceRarest overwrites the root with the merged node, so a merge needs two sifts, each at most 16 levels deep even for the largest alphabet.

The edge cases are those with few nodes. If all counters are 0, Arrange has nothing to do, neither the loop nor the final condition applies, and Tree stays null as DeleteTree left it. With one used symbol the loop is skipped, and the lone leaf becomes the tree. When DropRarest is called in the loop there are at least two entries, so the Rarest that follows always finds one. I still check for an empty heap before sifting, so that the method is correct on its own. The merged nodes never outnumber the slots freed, so the space reserved for Count entries is enough. The queue does not own its nodes, which matches the collection, created here with a ShouldDelete of 0.

HuffmanTreeColl stays as it is. The header declares it, so other code may use it, and its order is the definition the queue has to follow. MakeTree no longer goes through it, though, and a reader would otherwise assume that it does. A comment at its constructor therefore says where the tree is built and that the two orders must agree.

A test should pin down equality with the present results more than speed. I would build a reference tree by running the old merge loop over a HuffmanTreeColl in the test, and compare every code length and code with those from MakeTree. Useful inputs are the 1, 1, 2, 2 counters, a full alphabet of equal counters, a pseudo-random table with many ties, and the four large counters whose second sum wraps to 0. The full alphabet also exercises the size that motivates the work, without any need for a timing assertion.

@@ -1,6 +1,7 @@
 // Static Huffman coding (module "huffman").
 #include "virko/huffman.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "virko/check.h"
@@ -27,6 +28,9 @@
     }
 }
 
+// MakeTree does not build the tree with this collection, since inserting into
+// a sorted array is too slow for large alphabets; it uses NodeQueue below.
+// The collection's order taken from the end and that of NodeQueue must agree.
 HuffmanTreeColl::HuffmanTreeColl(int Limit, int Delta)
     : SortedCollection<HuffmanNode, uint32_t>(Limit, Delta, 0)
 {
@@ -38,6 +42,78 @@
     // Descending: the more frequent node sorts first.
     return *A > *B ? -1 : (*A < *B ? 1 : 0);
 }
+
+namespace {
+// The nodes still to be merged: a binary heap with the rarest at the root.
+// Among nodes of equal frequency the one added first comes first.  Every code
+// depends on this order, so it must never change.  The nodes are not owned.
+class NodeQueue {
+public:
+    explicit NodeQueue(size_t Limit) { Heap.reserve(Limit); }
+
+    size_t GetCount() const { return Heap.size(); }
+    // Adds a node at the end; Arrange must follow the last Append.
+    void Append(HuffmanNode* N) { Heap.push_back({N->Frequency, Added++, N}); }
+    void Arrange();
+    // These three need at least one node in the queue.
+    HuffmanNode* Rarest() const { return Heap.front().Node; }
+    void DropRarest();
+    void ReplaceRarest(HuffmanNode* N);
+
+private:
+    struct Entry {
+        uint32_t Frequency;
+        uint32_t Order;   // running number of the node, breaks ties
+        HuffmanNode* Node;
+    };
+    std::vector<Entry> Heap;
+    uint32_t Added = 0;
+
+    static bool Before(const Entry& A, const Entry& B)
+    {
+        return A.Frequency != B.Frequency ? A.Frequency < B.Frequency : A.Order < B.Order;
+    }
+    void SiftDown(size_t Index);
+};
+
+void NodeQueue::Arrange()
+{
+    for (size_t i = Heap.size() / 2; i-- > 0;)
+        SiftDown(i);
+}
+
+void NodeQueue::DropRarest()
+{
+    Heap.front() = Heap.back();
+    Heap.pop_back();
+    if (!Heap.empty())
+        SiftDown(0);
+}
+
+void NodeQueue::ReplaceRarest(HuffmanNode* N)
+{
+    Heap.front() = {N->Frequency, Added++, N};
+    SiftDown(0);
+}
+
+// Moves the entry at Index down until neither child comes before it.
+void NodeQueue::SiftDown(size_t Index)
+{
+    Entry E = Heap[Index];
+    for (;;) {
+        size_t Child = 2 * Index + 1;
+        if (Child >= Heap.size())
+            break;
+        if (Child + 1 < Heap.size() && Before(Heap[Child + 1], Heap[Child]))
+            Child++;
+        if (!Before(Heap[Child], E))
+            break;
+        Heap[Index] = Heap[Child];
+        Index = Child;
+    }
+    Heap[Index] = E;
+}
+} // namespace
 
 HuffmanTree::HuffmanTree(uint16_t C) : Count(C), Counter(new uint32_t[C]())
 {
@@ -109,24 +185,21 @@
     DeleteTree();
     Value.reset(new HuffmanCode[Count]());
 
-    int Size = Count > 0 ? Count : 1;
-    HuffmanTreeColl Coll(Size, Size);
+    NodeQueue Queue(Count);
     for (unsigned i = 0; i < Count; i++)
         if (Counter[i] != 0)
-            Coll.Insert(new HuffmanNode(Counter[i], uint16_t(i)));
+            Queue.Append(new HuffmanNode(Counter[i], uint16_t(i)));
+    Queue.Arrange();
 
     // Merge the two rarest nodes until one is left; the rarer one goes right.
-    while (Coll.GetCount() > 1) {
-        int N = Coll.GetCount();
-        HuffmanNode* R = Coll.At(N - 1);
-        HuffmanNode* L = Coll.At(N - 2);
-        Coll.AtDelete(N - 1);
-        Coll.AtDelete(N - 2);
-        Coll.Insert(new HuffmanNode(L, R));
-    }
-    if (Coll.GetCount() == 1) {
-        Tree = Coll.At(0);
-        Coll.AtDelete(0);
+    while (Queue.GetCount() > 1) {
+        HuffmanNode* R = Queue.Rarest();
+        Queue.DropRarest();
+        HuffmanNode* L = Queue.Rarest();
+        Queue.ReplaceRarest(new HuffmanNode(L, R));
+    }
+    if (Queue.GetCount() == 1) {
+        Tree = Queue.Rarest();
         AssignCodes();
     }
 }
